The window sizing tests leave several promised behaviours unchecked. Nothing checks that the grid on the second tab fills a window made larger, that a language switch leaves the size of an already larger window alone and does not touch a maximised one, or that a window in the corner of the screen stays on the screen when it grows to show the plan. The language switch test also prints size hints as warnings on each run, which looks like trouble when there is none. Please cover these behaviours, keep the existing checks, and stop the stray output.

The language switch test still carries an investigation. After the switch it writes a warning that starts with "DBG after", followed by the full plan size of one window and the size hints of two windows and their central widgets, and then one more warning for each of four child widgets. None of these values is compared with anything. They only make a passing run look suspicious, and a real Qt warning is easily lost among them.

That output also shapes the test. The `fresh` harness, started in the target language, is needed for one number: the size that such a start would ask for. Once the warnings go, nothing else reads from `fresh`, so the number can come from a small function that builds the harness, asks `FullPlanSize` and lets the harness go. I call it `FullSizeIn`, with the language flag as its argument.

The larger gap is in what the tests cover. `window_placement.h` promises that `GrowToShowPlan` grows a window after a language switch, never shrinks it, keeps it on its screen and leaves a maximised window as it is. The present switch test shows the form at exactly `FullPlanSize(form)` and requires it to be at least as wide and as high as a fresh start. A window that was larger and got cut back to the plan's size would satisfy that comparison too, because the comparison only has a lower bound.

So I want a test in which the window starts larger than the plan in either language. I take the larger of the two full sizes in each dimension and add 20 by 10 pixels. If the form asks for 930 by 700 and the other language asks for 910 by 690, the window is shown at 950 by 710 and must still be 950 by 710 after the switch. Under the present comparison a result of 910 by 690 passes; with an exact comparison it fails, as it should. Both grids must still be whole afterwards.

The maximised case needs its own test, because its rule is different: nothing about the geometry may change. I show the window normally first, wait for exposure, and then maximise it. I record the geometry only after the events have been processed. After the switch, the window must still report itself as maximised and have the same geometry. I say nothing about the normal geometry behind the maximised one, since the header promises nothing specific about it.

For the promise to keep the window on its screen, I call `GrowToShowPlan` directly instead of going through a menu command. The function is declared for use on any `QMainWindow`, and a direct call fixes the starting position precisely. The window is 150 by 120 smaller than the plan and its bottom right corner sits at the corner of the screen, so growing in place would push it over both edges. On a 1366 by 768 screen, with a plan of 930 by 700, the small window is 780 by 580 and starts near x 585. Widened to 930 without moving, it would reach past 1500.

After that call I check two outcomes: the available geometry contains the window's geometry, and both grids are whole. I do not pin an exact position. How the frame enters the calculation is a detail of the implementation, and a test that fixed it would break for reasons that have nothing to do with the promise.

These tests depend on the screen having enough room. The switch test already handles that by skipping when the wanted size plus a frame of 8 by 36 exceeds the available size. I move the condition into `ScreenHolds`, turned around so that it answers yes when there is room. For 930 by 700 on 1366 by 768 the sums are 938 and 736, so the test runs. On 800 by 600, 938 is more than 800 and the test is skipped, exactly as under the present condition. The maximised test uses the condition too, because a screen smaller than the plan could let the layout's minimum size interfere with the geometry.

The growing test has a similar blind spot. It checks that the cells of its grid end at the right and bottom edges of the viewport, but it stays on one grid. The header says that both `mfgrid1` and `mfgrid2` fill the room they are given. I therefore switch to the second tab at the end of that test, process events so that the grid gets its size, and require the same two things: the plan is whole, and the cells reach the viewport's edges.

I deliberately ask no more than that of the second grid. The check of individual columns and the comparison with the fixed channel numbers rest on knowledge of the first grid's columns. Repeating them for `mfgrid2` with guessed column numbers would be an assumption and not a check. Whether the cells fill the viewport can be asked of any grid, whatever its number of rows and columns.

That is also why the arithmetic for the far edges should exist only once. `WholePlanShown` works it out from the last row and column, and the growing test repeats it with the fixed indexes 8 and 15. A helper, `CellsEnd`, can return both edges as a `QSize`. If the last column starts at 705 and is 195 wide, and the last row starts at 600 and is 40 high, it gives 900 by 640. Against a viewport of 900 by 640 the grid is whole and also filled. Against 905 by 640 it is whole but leaves a band of 5 pixels, which only the comparison for equality catches. `WholePlanShown` keeps its bounds and its message.

Checking both grids for wholeness takes a fixed sequence: select a tab, process events, measure. The full size test and the switch test each spell it out, and two new tests need it as well, so it becomes `WholePlanOnBothTabs`. It selects the tabs explicitly, starting with the first, and returns the first problem it finds. It leaves the second tab selected, which the full size test relies on, because it goes on to check that `combochannel2` is visible.

I considered folding the larger and the maximised window into the existing switch test as further data columns. The expectations differ too much for that: a lower bound in one case, equality of size in another, and equality of the whole geometry in the third. The body would turn into branches on the row. Separate tests can still share the two rows for the direction of the switch, since each new data function can simply call the existing one.

The new tests must pin down outcomes that follow from the documented behaviour, and no pixel position that depends on the platform. The existing assertions stay at least as strict: the lower bound after a switch, the whole grids on both tabs, and the cells that end exactly at the viewport's edges. I also include `QScreen` explicitly, because the tests now call through `form.screen()` as well as the primary screen.

@@ -15,6 +15,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTabBar>
@@ -39,12 +40,19 @@
     return Child<QTableView>(form, name);
 }
 
+// Where the cells end, in viewport coordinates: the last column's right edge as the width, the
+// last row's bottom edge as the height.
+QSize CellsEnd(const QTableView& grid) {
+    const int row = grid.model()->rowCount() - 1;
+    const int column = grid.model()->columnCount() - 1;
+    return {grid.columnViewportPosition(column) + grid.columnWidth(column),
+            grid.rowViewportPosition(row) + grid.rowHeight(row)};
+}
+
 // The grid shows every row and column whole, without a scroll bar.
 QString WholePlanShown(QTableView& grid) {
     // Returns an empty string when the grid is whole, otherwise a description that QVERIFY2
     // prints.
-    const int rows = grid.model()->rowCount();
-    const int columns = grid.model()->columnCount();
     // A visible scroll bar already means part of the plan is out of view, so cell edges are
     // checked only when neither bar shows.
     if (grid.horizontalScrollBar()->isVisible() || grid.verticalScrollBar()->isVisible()) {
@@ -52,8 +60,9 @@
     }
     // The last row's and last column's far edges, in viewport coordinates, must lie inside the
     // viewport. For example, a right edge at 905 in a viewport 900 wide fails.
-    const int bottom = grid.rowViewportPosition(rows - 1) + grid.rowHeight(rows - 1);
-    const int right = grid.columnViewportPosition(columns - 1) + grid.columnWidth(columns - 1);
+    const QSize end = CellsEnd(grid);
+    const int bottom = end.height();
+    const int right = end.width();
     if (bottom > grid.viewport()->height() || right > grid.viewport()->width()) {
         return QString("%1: the cells end at %2x%3 in a viewport of %4x%5")
             .arg(grid.objectName())
@@ -73,6 +82,50 @@
     }
     return widths;
 }
+
+// Selects the first tab and then the second, and checks the grid of each once the switch has
+// taken effect. Returns the first problem, or an empty string. The second tab stays selected
+// when both grids are whole.
+QString WholePlanOnBothTabs(MainWindow& form) {
+    auto& tabs = Child<QTabBar>(form, "TabStrip1");
+    const char* const grids[] = {"mfgrid1", "mfgrid2"};
+    for (int tab = 0; tab < 2; ++tab) {
+        tabs.setCurrentIndex(tab);
+        QApplication::processEvents();
+        const QString problem = WholePlanShown(Grid(form, grids[tab]));
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+// Preferences that start the window in the language of `flag`: 0 Chinese, 1 English.
+QByteArray LanguagePreferences(int flag) {
+    return QByteArray("\x00\x00", 2) + char(flag);
+}
+
+// Switches the language with the window's own command and lets the layout settle.
+void SwitchLanguage(MainWindow& form, int flag) {
+    flag == 1 ? form.ChooseEnglish() : form.ChooseChinese();
+    QApplication::processEvents();
+}
+
+// The size a start in the language of `flag` would ask for.
+QSize FullSizeIn(int flag) {
+    Harness fresh(LanguagePreferences(flag));
+    return FullPlanSize(fresh.mainWindow());
+}
+
+// Whether the screen has room for a window of `size` with a frame of 8 by 36 around it. The
+// tests that need the room are skipped without it.
+bool ScreenHolds(QSize size) {
+    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+    return size.width() + 8 <= room.width() && size.height() + 36 <= room.height();
+}
+
+constexpr const char* kScreenTooSmall =
+    "the screen is too small for the whole plan (ctest gives this test 1366x768)";
 
 // Resizing before showing makes the window appear at the asked size. Waiting for exposure and
 // processing events lets the layout and grid sizing settle before the caller measures.
@@ -102,6 +155,11 @@
     void settingsPanelGrowsEvenly();
     void languageSwitchShowsWholePlan_data();
     void languageSwitchShowsWholePlan();
+    void languageSwitchKeepsLargerWindow_data();
+    void languageSwitchKeepsLargerWindow();
+    void languageSwitchLeavesMaximisedWindow_data();
+    void languageSwitchLeavesMaximisedWindow();
+    void growingFromCornerStaysOnScreen();
     void headingsShownWhole_data();
     void headingsShownWhole();
     void placementRemembered_data();
@@ -177,15 +235,9 @@
     const QSize full = FullPlanSize(form);
     ShowAt(form, full);
     QCOMPARE(form.size(), full);
-    QString problem = WholePlanShown(Grid(form, "mfgrid1"));
+    const QString problem = WholePlanOnBothTabs(form);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    auto& tabs = Child<QTabBar>(form, "TabStrip1");
-    // The second grid is on the second tab, so it is measured only after switching and letting the
-    // switch take effect.
-    tabs.setCurrentIndex(1);
-    QApplication::processEvents();
-    problem = WholePlanShown(Grid(form, "mfgrid2"));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The second tab is still selected, and the debug panel belongs to it.
     QVERIFY(Child<QComboBox>(form, "combochannel2").isVisible());
     // And it fits a 1366x768 screen with its frame.
     QVERIFY2(full.width() <= 1366 - 8 && full.height() <= 768 - 36,
@@ -231,10 +283,7 @@
         QVERIFY(std::abs((after[column] - before[column]) - (after[1] - before[1])) <= 1);
     }
     // The cells reach the right edge and the bottom: no empty band.
-    const int right = grid.columnViewportPosition(8) + grid.columnWidth(8);
-    QCOMPARE(right, grid.viewport()->width());
-    const int bottom = grid.rowViewportPosition(15) + grid.rowHeight(15);
-    QCOMPARE(bottom, grid.viewport()->height());
+    QCOMPARE(CellsEnd(grid), grid.viewport()->size());
     QVERIFY(wider == 0 || grown > 0);
     // When taller, the growth goes to the rows, so the last row must be taller than the first row
     // was at full size.
@@ -245,6 +294,13 @@
         QCOMPARE(numbers.rowViewportPosition(row), grid.rowViewportPosition(row));
         QCOMPARE(numbers.rowHeight(row), grid.rowHeight(row));
     }
+    // The grid on the second tab fills the larger window too.
+    Child<QTabBar>(form, "TabStrip1").setCurrentIndex(1);
+    QApplication::processEvents();
+    QTableView& second = Grid(form, "mfgrid2");
+    problem = WholePlanShown(second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(CellsEnd(second), second.viewport()->size());
 }
 
 // Smaller than the plan, the columns and rows keep their sizes and the grid scrolls to them.
@@ -300,28 +356,15 @@
 // After a switch the window shows the whole plan, as a start in the new language would.
 void WindowPlacementTest::languageSwitchShowsWholePlan() {
     QFETCH(int, from);
-    // A fresh harness started in the target language gives the size a start in that language would
-    // ask for.
-    Harness fresh(QByteArray("\x00\x00", 2) + char(1 - from));
-    const QSize wanted = FullPlanSize(fresh.mainWindow());
-    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
-    // With the 8 by 36 frame added, the wanted window must fit the available screen, or the test
-    // is skipped.
-    if (wanted.width() + 8 > room.width() || wanted.height() + 36 > room.height()) {
-        QSKIP("the screen is too small for the whole plan (ctest gives this test 1366x768)");
-    }
-    // The harness under test starts in the other language and is switched through the menu.
-    Harness harness(QByteArray("\x00\x00", 2) + char(from));
+    const QSize wanted = FullSizeIn(1 - from);
+    if (!ScreenHolds(wanted)) {
+        QSKIP(kScreenTooSmall);
+    }
+    // The harness under test starts in the other language and is then switched.
+    Harness harness(LanguagePreferences(from));
     MainWindow& form = harness.mainWindow();
     ShowAt(form, FullPlanSize(form));
-    from == 0 ? form.ChooseEnglish() : form.ChooseChinese();
-    QApplication::processEvents();
-    qWarning() << "DBG after" << FullPlanSize(form) << form.sizeHint()
-               << fresh.mainWindow().sizeHint() << form.centralWidget()->sizeHint()
-               << fresh.mainWindow().centralWidget()->sizeHint();
-    for (auto* w : {"Frame1", "Frame2", "mfgrid1", "Picture1"})
-        qWarning() << w << Child<QWidget>(form, w).sizeHint()
-                   << Child<QWidget>(fresh.mainWindow(), w).sizeHint();
+    SwitchLanguage(form, 1 - from);
     // After the switch, the window must be at least as large as the fresh start in both
     // dimensions.
     QVERIFY2(form.width() >= wanted.width() && form.height() >= wanted.height(),
@@ -330,11 +373,70 @@
                             .arg(form.height())
                             .arg(wanted.width())
                             .arg(wanted.height())));
-    QString problem = WholePlanShown(Grid(form, "mfgrid1"));
+    const QString problem = WholePlanOnBothTabs(form);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    Child<QTabBar>(form, "TabStrip1").setCurrentIndex(1);
+}
+
+void WindowPlacementTest::languageSwitchKeepsLargerWindow_data() {
+    languageSwitchShowsWholePlan_data();
+}
+
+// A window with more room than the plan needs in either language keeps its size.
+void WindowPlacementTest::languageSwitchKeepsLargerWindow() {
+    QFETCH(int, from);
+    const QSize wanted = FullSizeIn(1 - from);
+    Harness harness(LanguagePreferences(from));
+    MainWindow& form = harness.mainWindow();
+    const QSize larger = FullPlanSize(form).expandedTo(wanted) + QSize(20, 10);
+    if (!ScreenHolds(larger)) {
+        QSKIP(kScreenTooSmall);
+    }
+    ShowAt(form, larger);
+    SwitchLanguage(form, 1 - from);
+    QCOMPARE(form.size(), larger);
+    const QString problem = WholePlanOnBothTabs(form);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void WindowPlacementTest::languageSwitchLeavesMaximisedWindow_data() {
+    languageSwitchShowsWholePlan_data();
+}
+
+// A maximised window stays maximised, at the same place and size.
+void WindowPlacementTest::languageSwitchLeavesMaximisedWindow() {
+    QFETCH(int, from);
+    if (!ScreenHolds(FullSizeIn(0).expandedTo(FullSizeIn(1)))) {
+        QSKIP(kScreenTooSmall);
+    }
+    Harness harness(LanguagePreferences(from));
+    MainWindow& form = harness.mainWindow();
+    ShowAt(form, FullPlanSize(form));
+    form.showMaximized();
     QApplication::processEvents();
-    problem = WholePlanShown(Grid(form, "mfgrid2"));
+    QVERIFY(form.isMaximized());
+    const QRect maximised = form.geometry();
+    SwitchLanguage(form, 1 - from);
+    QVERIFY(form.isMaximized());
+    QCOMPARE(form.geometry(), maximised);
+}
+
+// A small window in the bottom right corner of the screen has no room to grow where it stands:
+// it shows the whole plan afterwards and is still on the screen.
+void WindowPlacementTest::growingFromCornerStaysOnScreen() {
+    Harness harness(EnglishPreferences());
+    MainWindow& form = harness.mainWindow();
+    const QSize full = FullPlanSize(form);
+    if (!ScreenHolds(full)) {
+        QSKIP(kScreenTooSmall);
+    }
+    ShowAt(form, full - QSize(150, 120));
+    const QRect room = form.screen()->availableGeometry();
+    form.move(room.bottomRight() - QPoint(form.width(), form.height()));
+    QApplication::processEvents();
+    GrowToShowPlan(form);
+    QApplication::processEvents();
+    QVERIFY(room.contains(form.geometry()));
+    const QString problem = WholePlanOnBothTabs(form);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
